The engine timing tests leave documented behaviour of the run unchecked. Most inputs that the run sets in the parameter block are never compared, and the ones that must become zero already start at zero. Nothing shows what happens when a step ends exactly on the twenty-second limit, or when the engine answers with an error code. The early-stop and throwing-engine cases also bypass the shared bench with their own engines, so they cannot tell how many calls were made. Please cover these points and let every case run through the bench, so that a regression in the timing run is caught.

The bench holds a fake clock in `now` and a fake engine inside `Run` that records the interval count and the spacing, then advances `now` by `secondsPerCallPer100 * h[1] / 100` and returns 0. That design has one knob, and the knob can only express a duration proportional to the interval count. It cannot express a constant duration, an error answer or an exception.

Two of the cases need exactly those things, so they step around the bench. The early-stop case sets `secondsPerCallPer100` to 0 with a comment saying the value is replaced below, then writes its own engine lambda and calls `RunEngineTimingTest` with the full argument list. The throwing case does the same with a lambda called `failing`. The cost is more than repetition: neither private engine pushes into `seenIntervals`, so neither case can say how often the engine was called.

The call count matters because the contract in `enginetiming.h` is precise. Each step makes five calls, and a failing call is passed over. The throwing case only asserts that twenty steps come back, each at the minimum time, and that the rows for 100 and 2000 intervals show 1.000. An implementation that gave up on a step after its first exception would still return twenty steps at the minimum time, and the case would pass although only twenty of the hundred calls had been made.

The second weakness is in the parameter block. The header lists what the run sets: 300 MHz, refractivity 301, permittivity 15, conductivity 0.005, climate 5, statistics mode 3, antennas at 2 m, 50 percent three times, two-ray mode 0, every point, and extra losses of 0. The present checks compare frequency, `VariabilityMode`, the two heights, `PropagationMode` and `EndPointIndex`. Refractivity, ground constants, climate, percentages and extra losses are not compared, so a typing error in any of them would go unnoticed.

Two of the existing comparisons are also weaker than they look. The bench starts from `PropParams p{}`, so `PropagationMode` and `EndPointIndex` are 0 before the run begins. Expecting 0 afterwards cannot distinguish a run that sets them from a run that forgets them. Starting them at 2 and 7 turns the same two expectations into real checks. `UrbanLoss` and `ForestLoss` need the same treatment, so I start them at 40 and 60, which are plausible percentages for input fields.

The third gap is the limit itself. The header says the run stops after a step that ends more than 20 s after the start. The early-stop case uses 3 s per step, so the elapsed time is 18 s after step six and 21 s after step seven. Both a strict comparison and one that also stops at equality give seven steps there. The case proves that a limit exists near 20 s, but not on which side the limit falls.

To pin the boundary I want a step that ends on 20 s without any rounding. With 1 s per call and a clock that starts at 1000.0, every reading is a whole number and exact in a double. Steps one to four end at 1005, 1010, 1015 and 1020. The fourth has used exactly 20 s, which is not more than 20 s, so a fifth step must follow. It ends at 1025, and the run stops with five steps. An inclusive comparison would return four. The same case can check the measured records exactly: `intervals` goes from 100 to 500, and `seconds` is 5.0 every time.

For the bench I replace the single factor with two callables. `secondsPerCall` takes the interval count and returns the duration of one call, and `answer` supplies the return value once that time has passed. Their defaults keep today's behaviour: 0.002 times the intervals divided by 100, and 0. A call with 100 intervals therefore still takes 2 ms and one with 2000 intervals 40 ms, so the full-run table stays at 0.050 for the first step and 1.000 for the last.

I considered passing a whole engine into `Run` instead. That would remove the long argument lists, but each test would again have to do its own recording, and the missing call counts are half of the problem. A boolean for throwing and an integer for the return code would also work, but a callable covers both and keeps the choice of exception in the test that cares about it. `std::function` is already the type of `EngineTimingCall` and `EngineTimingClock`, so it fits; I include `<functional>` directly because the bench now names it.

With that in place the early-stop case only sets a constant 0.6 s and calls `Run`. Its results stay seven steps and the same table rows, and it gains the expectation of 35 recorded calls. The throwing case sets a duration of zero and an `answer` that throws 1. Recording happens before `answer` is invoked, so a call that throws is still counted, and the case can require all hundred. The clock still does not move, so every step keeps `kTimingMinStepSeconds`.

An error code is a separate route from an exception, because the engine type answers 0 on success and something else otherwise. A new case answers 1 from every call and expects twenty steps and a hundred calls. I deliberately compare no durations there. The header says a failing call is passed over, and I read that as the run carrying on; I would rather not tie the test to how the time of a failed call is counted.

The comparisons on the block need some care. `PropParams` is packed to 4 bytes, and several doubles sit at offsets that are not multiples of 8, while `EXPECT_EQ` binds its arguments by reference. The present code copies the doubles into locals and wraps the integers in `int(...)`. For the added fields I wrap the doubles in `double(...)`, which produces a temporary in the same way and avoids eight more local names. Conductivity is the one input with no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ`; the other values are whole numbers.

The block is checked after the run and not at each call. The header states that the block keeps the test's values afterwards, and the fake engine never writes to it, so the final state shows what the run has set. Checking it at every call would need another recording vector for little extra certainty.

Nothing outside these tests changes: they rely only on what `enginetiming.h`, `propparams.h` and `testsupport.h` declare. The summary at the top of the file names the covered cases, so it has to mention the exact limit and the error answer as well. The expectations that exist today all stay, and the new ones follow from the documented contract, so I expect them to hold for the current implementation; that still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * returns a text table of relative times. The engine and the clock are both passed in, so the
  * tests use fakes that share one variable: the engine advances it and the clock reads it. Results
  * are therefore exact and no real time passes. The cases cover a full run of twenty steps, an
- * early stop once the total time is too long, and an engine that throws.
+ * early stop once the total time is too long, a step that ends exactly on the time limit, and an
+ * engine that answers an error or throws.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <functional>
 #include <vector>
 
 #include "terrain/enginetiming.h"
@@ -28,7 +30,10 @@
     double clutterFactor[16] = {};
     PropParams p{};
     double now = 1000.0;
-    double secondsPerCallPer100 = 0.002;
+    // How long one call takes, given its number of intervals. A test may set another rule.
+    std::function<double(int)> secondsPerCall = [](int intervals) { return 0.002 * intervals / 100; };
+    // What the engine answers once that time has passed, 0 for success. It may also throw.
+    std::function<int()> answer = [] { return 0; };
     std::vector<int> seenIntervals;
     std::vector<double> seenSpacing;
 
@@ -40,8 +45,8 @@
                              PropParams*) {
             seenIntervals.push_back(static_cast<int>(h[1]));
             seenSpacing.push_back(h[2]);
-            now += secondsPerCallPer100 * h[1] / 100;
-            return 0;
+            now += secondsPerCall(seenIntervals.back());
+            return answer();
         };
         return RunEngineTimingTest(heights.data(), pointLoss.data(), classes.data(), clutterHeight, clutterFactor,
                                    p, engine, [this] { return now; }, steps);
@@ -57,6 +62,11 @@
     // Set to non-zero values so that the checks at the end can tell "kept" from "cleared".
     b.p.Polarization = 1;
     b.p.ClutterM = 3;
+    // The run has to set these four to zero itself, so they start at something else.
+    b.p.PropagationMode = 2;
+    b.p.EndPointIndex = 7;
+    b.p.UrbanLoss = 40;
+    b.p.ForestLoss = 60;
     const QString text = b.Run();
     QString expected = kHeader;
     // Times are relative to the last step. Step 1 takes 10 ms and step 20 takes 200 ms, which
@@ -86,6 +96,15 @@
     EXPECT_EQ(int(p.VariabilityMode), 3);
     EXPECT_EQ(heightA, 2);
     EXPECT_EQ(heightB, 2);
+    EXPECT_EQ(double(p.Refractivity), 301);
+    EXPECT_EQ(double(p.Permittivity), 15);
+    EXPECT_DOUBLE_EQ(double(p.Conductivity), 0.005);
+    EXPECT_EQ(int(p.Climate), 5);
+    EXPECT_EQ(double(p.PctTime), 50);
+    EXPECT_EQ(double(p.PctLocation), 50);
+    EXPECT_EQ(double(p.PctSituation), 50);
+    EXPECT_EQ(double(p.UrbanLoss), 0);
+    EXPECT_EQ(double(p.ForestLoss), 0);
     EXPECT_EQ(int(p.PropagationMode), 0);
     EXPECT_EQ(int(p.EndPointIndex), 0);
     EXPECT_EQ(int(p.Polarization), 1);
@@ -94,17 +113,14 @@
 
 TEST(EngineTiming, StopsAfterTheStepThatPassesTwentySeconds) {
     TimingBench b;
-    b.secondsPerCallPer100 = 0;  // replaced below: every step takes 3 s
+    // Five calls of 0.6 s make 3 s per step. After six steps 18 s have passed and the run goes
+    // on; the seventh brings 21 s and is the last.
+    b.secondsPerCall = [](int) { return 3.0 / 5; };
     std::vector<EngineTimingStep> steps;
-    auto engine = [&b](const double*, double*, const double*, const double*, const std::uint8_t*, PropParams*) {
-        // Five calls of 0.6 s make 3 s per step. After six steps 18 s have passed and the run goes
-        // on; the seventh brings 21 s and is the last.
-        b.now += 3.0 / 5;
-        return 0;
-    };
-    const QString text = RunEngineTimingTest(b.heights.data(), b.pointLoss.data(), b.classes.data(), b.clutterHeight,
-                                             b.clutterFactor, b.p, engine, [&b] { return b.now; }, &steps);
+    const QString text = b.Run(&steps);
     ASSERT_EQ(steps.size(), 7u);
+    // The seventh step is finished, and no call of an eighth is made.
+    EXPECT_EQ(b.seenIntervals.size(), 35u);
     const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
     // Two heading lines, then one line per completed step.
     ASSERT_EQ(lines.size(), 2 + 7);
@@ -118,15 +134,39 @@
     std::vector<EngineTimingStep> steps;
     // The engine throws before any time passes. The exception must not leave the timing test, and
     // all twenty steps are still made.
-    auto failing = [](const double*, double*, const double*, const double*, const std::uint8_t*, PropParams*) -> int {
-        throw 1;
-    };
-    const QString text = RunEngineTimingTest(b.heights.data(), b.pointLoss.data(), b.classes.data(), b.clutterHeight,
-                                             b.clutterFactor, b.p, failing, [&b] { return b.now; }, &steps);
+    b.secondsPerCall = [](int) { return 0.0; };
+    b.answer = []() -> int { throw 1; };
+    const QString text = b.Run(&steps);
     ASSERT_EQ(steps.size(), 20u);
+    // An exception ends its own call only; the other calls of the step still follow.
+    EXPECT_EQ(b.seenIntervals.size(), 100u);
     // The clock never moved, so each step counts as the minimum time. Without that floor the
     // relative times would be zero divided by zero.
     for (const auto& s : steps) EXPECT_EQ(s.seconds, kTimingMinStepSeconds);
     EXPECT_TRUE(text.endsWith(testsupport::localNumber(QStringLiteral("2000\t\t1.000\r\n"))));
     EXPECT_TRUE(text.contains(testsupport::localNumber(QStringLiteral("100\t\t1.000\r\n"))));
 }
+
+TEST(EngineTiming, AStepThatEndsAtTwentySecondsIsNotTheLast) {
+    TimingBench b;
+    // Whole seconds add up without rounding, so step 4 ends exactly 20 s after the start. The limit
+    // has to be passed, not just reached: step 5 is still made and ends the run at 25 s.
+    b.secondsPerCall = [](int) { return 1.0; };
+    std::vector<EngineTimingStep> steps;
+    b.Run(&steps);
+    ASSERT_EQ(steps.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(steps[i - 1].intervals, 100 * i);
+        EXPECT_EQ(steps[i - 1].seconds, 5.0);
+    }
+}
+
+TEST(EngineTiming, AnErrorAnswerDoesNotEndTheRun) {
+    TimingBench b;
+    // Any answer but 0 means that the call failed. The run passes over it and goes on.
+    b.answer = [] { return 1; };
+    std::vector<EngineTimingStep> steps;
+    b.Run(&steps);
+    EXPECT_EQ(steps.size(), 20u);
+    EXPECT_EQ(b.seenIntervals.size(), 100u);
+}
